The text that --help shows is hard to scan. It lists all the options in one unbroken block where related ones sit far apart: --safe-area is nowhere near --window, and --scene comes after the output files. The game's own options follow with nothing to set them off. Some descriptions also run past 80 columns, so a standard terminal breaks them in the middle of a word or back at the left margin. Please show the options under short headings by topic, with the game's options under their own, and wrap long descriptions within the description column at 80 columns.

After the usage line, hostUsage builds the rest of the help text in two loops. The first prints a row for each entry of kBuiltins, and the second prints a row for each option that the game passes in. Nothing separates the two sets, and nothing divides the built-ins either, so the reader gets thirteen similar rows in table order. The host prints the result to std::cout, so this text is what a user has in front of them when looking for the right option.

The table order does not follow topics. --window comes third, but --safe-area, which also describes the simulated display, comes second to last. --scene stands after --trace, --stats and --screenshot, although it says what to load, just as --assets does. A user who wants to set up a device layout has to read the entire block to be sure of having found everything.

The second weakness is width. The line lambda pads the left part to 24 characters and then writes the help text in one piece, whatever its length. For --safe-area the left part is 21 characters, padded to 24, and the help text has 61, so the row is 85 characters wide. --data-dir comes to 87 and --window to 82. On a terminal of 80 columns these rows continue at the left margin, where the option names stand, and that spoils the two-column layout.

For the grouping I add a group field to Builtin and let hostUsage print a heading whenever the group differs from that of the previous entry. The alternative is to put heading rows into the table itself, but the table also decides which names exist. A heading row would need some name, and whatever searches the table for options would have to skip it. A field that only the usage text reads leaves the meaning of an entry as it was.

The price of that approach is that entries of one group have to be adjacent, because a group that comes back later prints its heading a second time. I reorder the table accordingly and state the rule in the comment above the struct. The order of the entries should not matter to parsing, since the names are all distinct and the lookup probably goes by name alone. The names, value names and help texts themselves stay exactly as they are.

The groups are Files for --data-dir, --assets and --scene, Display for --window, --safe-area and --headless, Run for --frames, --fixed-dt and --script, Output for --trace, --stats and --screenshot, and Help for --help. I put --script under Run because it feeds input into the session, whereas the three Output options each write a file. Keeping Help last means the built-ins still end with --help, as they do now.

The game's options come under a Game heading after the built-ins, which keeps the order that the header promises. The heading depends on extra being non-empty, since a title with no rows below it would look like a mistake. I do not give HostOption a group of its own. That struct is declared for the game to fill in, and one heading is enough to tell the two sets apart.

For the wrapping, the lambda collects words into a row and starts a new one when the next word would take it past 80 characters. Continuation rows begin with 24 spaces, so they line up with the help column. I prefer this to inserting line breaks by hand in the table, because help texts from the game go through the same lambda and get the same treatment. A fixed 80 also keeps the output identical in a terminal, a pipe and a test, which asking the terminal for its width would not.

With --safe-area, the row stands at 75 characters after "and". Adding a space and "left" makes exactly 80, which is allowed because the comparison is strictly greater than kWidth. The word "edge" would make 85, so it moves to the next row, below the start of the description. With --data-dir, the row has 76 characters after "(default:", and "user" would make 81, so "user data)" goes to the second row. --scene ends at 79 and remains a single row.

The first word of a description needs some care. The padding always leaves at least one space at the end of the row, and a word read by the stream extraction contains no whitespace. A row that ends in a space therefore holds no help text yet, and the lambda appends the word there without checking the width. This guarantees progress even when a single word is wider than the column. A left part of 24 characters or more still pushes its help to the right on the first row, as today, and only the following rows return to column 24. Such a first row can exceed 80 when the left part or one word is very long, which I accept rather than cut text.

Reading word by word has one side effect: runs of spaces or line breaks inside a help text collapse to single spaces. None of the built-in texts contains any, but a game option that relies on such layout would come out differently. An option with an empty help text still prints its padded left part. Searching the output for a complete description can now fail if that description wraps, so a test should search for the option name with its value name, or for a short phrase.

A test of hostUsage should check that the Game heading appears when an extra option is passed and is absent for an empty list, and that the extra option comes after --help. It should also check that each built-in heading occurs once, which catches an entry placed outside its group. For the width, splitting the usage with an empty extra list into lines and requiring at most 80 characters in each covers the three descriptions that are too long today. A long description on a game option should continue on a row that starts with 24 spaces. The existing test that calls hostUsage(extra) probably looks for option names, but its expectations still have to be checked against the wrapped text.

@@ -4,7 +4,8 @@
  * options, settles whether a value belongs to it, and passes the value to the game's apply or to
  * applyBuiltin. Errors travel up as text, and the first non-empty one ends the walk, with the
  * effects of earlier arguments left in place. The table decides which names exist while
- * applyBuiltin holds what they do, so a new built-in needs an entry in both.
+ * applyBuiltin holds what they do, so a new built-in needs an entry in both. hostUsage prints the
+ * table in its own order, with a heading over each group and long help texts wrapped.
  */
 #include "platform/host/host_options.h"
 
@@ -19,27 +20,32 @@
 namespace {
 
 // valueName serves both sides: the parser takes null to mean that no value may follow, and
-// hostUsage prints the text after the name.
+// hostUsage prints the text after the name. group matters to hostUsage only: it prints a heading
+// whenever the group changes from one entry to the next, so the entries of a group must stand
+// together.
 struct Builtin {
+    const char* group;
     const char* name;
     const char* valueName; // null: a flag
     const char* help;
 };
 
 constexpr Builtin kBuiltins[] = {
-    {"--data-dir", "DIR", "where preferences and analytics files live (default: user data)"},
-    {"--assets", "DIR", "asset root (default: the build's assets)"},
-    {"--window", "WxH", "window size in pixels (default 540x960, at most 4096x4096)"},
-    {"--headless", nullptr, "no window, no audio device; render offscreen"},
-    {"--frames", "N", "quit after N frames"},
-    {"--fixed-dt", "S", "every frame lasts S seconds of game time"},
-    {"--script", "FILE", "play timed input from JSON lines"},
-    {"--trace", "FILE", "write JSON lines of what the game did"},
-    {"--stats", "FILE", "write per-frame timings as JSON lines"},
-    {"--screenshot", "FILE", "write the last frame as PNG"},
-    {"--scene", "PATH", "scene to load (default Scenes/Game, else Scenes/Sample)"},
-    {"--safe-area", "T,R,B,L", "pixels a notch takes off the top, right, bottom and left edge"},
-    {"--help", nullptr, "show this text"},
+    {"Files", "--data-dir", "DIR",
+     "where preferences and analytics files live (default: user data)"},
+    {"Files", "--assets", "DIR", "asset root (default: the build's assets)"},
+    {"Files", "--scene", "PATH", "scene to load (default Scenes/Game, else Scenes/Sample)"},
+    {"Display", "--window", "WxH", "window size in pixels (default 540x960, at most 4096x4096)"},
+    {"Display", "--safe-area", "T,R,B,L",
+     "pixels a notch takes off the top, right, bottom and left edge"},
+    {"Display", "--headless", nullptr, "no window, no audio device; render offscreen"},
+    {"Run", "--frames", "N", "quit after N frames"},
+    {"Run", "--fixed-dt", "S", "every frame lasts S seconds of game time"},
+    {"Run", "--script", "FILE", "play timed input from JSON lines"},
+    {"Output", "--trace", "FILE", "write JSON lines of what the game did"},
+    {"Output", "--stats", "FILE", "write per-frame timings as JSON lines"},
+    {"Output", "--screenshot", "FILE", "write the last frame as PNG"},
+    {"Help", "--help", nullptr, "show this text"},
 };
 
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -226,19 +232,43 @@
     out << "usage: inkpass [options]\n";
     const auto line = [&out](const std::string& name, const std::string& value,
                              const std::string& help) {
-        std::string left = "  " + name + (value.empty() ? "" : " " + value);
+        std::string row = "  " + name + (value.empty() ? "" : " " + value);
         constexpr std::size_t kColumn = 24;
+        constexpr std::size_t kWidth = 80;
         // Pads to column 24 but keeps at least one space: "  --frames N" grows from 12 to 24
         // characters, while a left part of 30 becomes 31 and pushes its help text right instead of
         // being cut.
-        left.resize(std::max(left.size() + 1, kColumn), ' ');
-        out << left << help << "\n";
+        row.resize(std::max(row.size() + 1, kColumn), ' ');
+        std::istringstream words(help);
+        std::string word;
+        while (words >> word) {
+            // A row ending in a space has no help text yet and takes the word whatever its length,
+            // so an overlong word cannot produce empty rows.
+            if (row.back() != ' ') {
+                if (row.size() + 1 + word.size() > kWidth) {
+                    out << row << "\n";
+                    row.assign(kColumn, ' ');
+                } else {
+                    row += ' ';
+                }
+            }
+            row += word;
+        }
+        out << row << "\n";
     };
+    std::string group;
     for (const Builtin& b : kBuiltins) {
+        if (group != b.group) {
+            group = b.group;
+            out << "\n" << group << ":\n";
+        }
         // A null valueName must become "" because a std::string cannot be built from a null
         // pointer.
         line(b.name, b.valueName != nullptr ? b.valueName : "", b.help);
     }
+    if (!extra.empty()) {
+        out << "\nGame:\n";
+    }
     for (const HostOption& option : extra) {
         line(option.name, option.valueName, option.help);
     }
